SystemPathsResolveEachComponentIgnoringCase puts the working directory back only in its last line. If an ASSERT stops it earlier, the process stays in a temporary folder that is then deleted, and later tests can fail for a reason that is not theirs. The path tests that change the working directory should restore it however they end, and a failed restore should still count as a test failure.

The working directory belongs to the whole process, and the comment in the resolving test says that it is restored at the end. That holds only when the test reaches its end. Between the first chdir and the restoring one stands `ASSERT_EQ(chdir(temp.System("Other").c_str()), 0)`, and a failed ASSERT returns from the test body at once. The enumeration test has no ASSERT between its two chdir calls, but it too restores by a plain statement, which an exception from EnumerateFolder would skip.

Suppose the chdir into Other returns -1. Under the present lines the test returns there, the process stays in the temporary folder, and the TempFolder destructor then removes that folder. The next test that calls `std::filesystem::current_path()`, as the enumeration test does, gets an exception because its directory no longer exists. One real failure becomes two, and the second points at the wrong code. With the new lines the same -1 is still reported, but leaving the body runs a destructor that changes back to the saved path, so the next test starts where it would have started anyway. When every chdir returns 0, both versions end in the same directory.

I use a small scope guard that saves the path when it is constructed and goes back when it is destroyed. Turning the ASSERT into an EXPECT would also reach the last line, but the check after it would then run in the wrong directory and add a misleading failure. Saving and restoring in the fixture's SetUp and TearDown would work as well. However, TearDown runs after the body's locals are gone, so the temporary folder would be deleted while the process is still inside it. A guard declared after `temp` is destroyed before it, which gives the right order.

The guard does not change into the new directory itself, because an ASSERT cannot be used in a constructor. The tests keep their own ASSERT on each chdir. For the same reason the destructor checks its chdir with EXPECT_EQ, so a failed restore is still recorded as a failure, now with the path in the message. If the first chdir fails, the guard merely changes to the directory the process is already in, which is harmless. Copying is deleted, since a copy would restore a second time.

In the enumeration test the checks on `relative` and `absolute` now run before the directory is restored. That is safe, because they compare text that is already collected, and IsAbsolutePath judges a path by how it starts. In the resolving test nothing follows the last check, so the moment of restoring hardly moves. No expected value changes in either test, and the existing checks already pin down the resolving and enumerating. I add no test for the guard itself, because its own EXPECT_EQ reports a restore that goes wrong.

@@ -36,6 +36,21 @@
 protected:
 	void SetUp() override { EngineStartup(); }
 	void TearDown() override { EngineShutdown(); }
+};
+
+// Remembers the working directory and goes back to it at the end of the scope, so that a failed
+// ASSERT, which leaves the test at once, does not strand the tests after it. Declare it after the
+// TempFolder: it is then destroyed first, and the folder is not removed from under the process.
+class WorkingDirectoryGuard
+{
+public:
+	WorkingDirectoryGuard() = default;
+	~WorkingDirectoryGuard() { EXPECT_EQ(chdir(m_previous.c_str()), 0) << m_previous; }
+	WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+	WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+	const std::string m_previous = std::filesystem::current_path();
 };
 
 // What an enumeration reported, in order; paths[i] and folders[i] describe the same entry.
@@ -284,16 +299,15 @@
 
 	// Relative paths resolve against the directory of the moment.
 	temp.MakeFile("Other/Data/Only.txt");
-	// The working directory belongs to the whole process. It is saved here and restored at the
-	// end, or later tests would resolve relative paths from the temporary folder.
-	const std::string previous = std::filesystem::current_path();
+	// The working directory belongs to the whole process. The guard restores it however the test
+	// ends, or later tests would resolve relative paths from the temporary folder.
+	const WorkingDirectoryGuard restoreDirectory;
 	ASSERT_EQ(chdir(temp.System().c_str()), 0);
 	EXPECT_EQ(SystemPath(L_String("DATA\\made.bin")), "Data/MADE.bin");
 	ASSERT_EQ(chdir(temp.System("Other").c_str()), 0);
 	// Both folders hold a Data, so an answer remembered for the bare text "DATA" in the first
 	// directory would be wrong in this one.
 	EXPECT_EQ(SystemPath(L_String("DATA\\only.TXT")), "Data/Only.txt");
-	ASSERT_EQ(chdir(previous.c_str()), 0);
 }
 
 TEST_F(PathTest, CreateDirectoryTreeMakesEveryMissingFolder)
@@ -441,12 +455,11 @@
 	EXPECT_TRUE(none.paths.empty()) << "neither files nor folders asked for";
 
 	// A relative pattern reports relative paths; with the absolute flag, absolute ones.
-	const std::string previous = std::filesystem::current_path();
+	const WorkingDirectoryGuard restoreDirectory;
 	ASSERT_EQ(chdir(temp.System().c_str()), 0);
 	Reported relative, absolute;
 	EnumerateFolder(L_String("sub\\*.TER"), Record, &relative, ENUMERATE_FILES);
 	EnumerateFolder(L_String("sub\\*.TER"), Record, &absolute, ENUMERATE_FILES | ENUMERATE_MAKE_ABSOLUTE);
-	ASSERT_EQ(chdir(previous.c_str()), 0);
 	// The folder part is repeated as the pattern spelled it, "sub", while the file names have
 	// their spelling from the disk.
 	EXPECT_EQ(relative.paths, (std::vector<std::u16string>{u"sub\\Y.ter", u"sub\\z.ter"}));
